Angles and unit vectors come out wrong for extreme input. `angleTo` gives 0 for two perpendicular vectors of length 1e-200, and NaN for (1e200, 1e200) against itself. `angle()` and `angleTo` with a reference can return 2π, although their range is [0, 2π). Normalizing a finite vector whose length overflows gives zero, and subnormal lengths give a non-unit result. `perpVector()` of a 3D vector shorter than the default tolerance is not unit. These cases should give correct angles and unit vectors. Zero vectors and ordinary input must keep today's results.

The length code already treats extreme magnitudes carefully. When the sum of squares leaves the normal range, it works from components divided by the largest one. The functions that depend on direction do not have that care. They multiply raw components or divide by a length that may itself be infinite or badly rounded, so a vector can have a correct length and still get a wrong angle.

The clearest case is the 2D `angleTo`. It passes the absolute cross product and the dot product of the raw vectors straight to `atan2`. For (1e-200, 0) and (0, 1e-200) the only nonzero product in the cross product is 1e-400, which underflows to 0. The dot product is 0 as well, so `atan2(0, 0)` reports 0 where the angle is π/2. For (1e200, 1e200) against itself, the cross product is infinity minus infinity, which is NaN, and the NaN reaches the caller. The 3D version has the same form and the same problem.

The current comment there says that no normalizing is needed because sine and cosine carry the same factor. That is true mathematically but not in floating point, since the factor can push both products out of range. The same argument does allow me to scale each vector by any positive factor I like before multiplying, because the angle does not depend on it.

I choose a power of two as that factor. `std::ilogb` gives the exponent of the largest component and `std::scalbn` removes it, so the largest component lands in [1, 2). Dividing by the largest component, as the length code does, would also keep the products in range, but it rounds every component and could move the last bits of angles that are fine today. Scaling by a power of two changes only the exponent. For ordinary vectors, the cross and dot products therefore change by one common exact factor and `atan2` sees the same ratio.

I apply `scalbn` to each component instead of building the factor first and multiplying by it. For the smallest subnormal the exponent is -1074, and 2 to the power 1074 is not representable, so a precomputed factor would be infinity. With `scalbn` the result is simply 1. With the new code, the two vectors of length 1e-200 become roughly (1.53, 0) and (0, 1.53). The cross product is then about 2.34, the dot product is 0, and the angle is π/2. The vector (1e200, 1e200) against itself gives a cross product of 0 and a positive dot product, so the angle is 0.

Two kinds of vector pass through the scaling untouched. A vector whose largest component is 0 has no exponent to remove, so `angleTo` still computes `atan2(0, 0)` for it as it does now. A vector with an infinite component cannot be brought into range, and I leave its results as they are. A NaN component stays NaN, because `fmax` passes over it when the largest component is sought and `scalbn` hands it through.

The second problem is the range of the directed angles. `angle()` adds a full turn to a negative `atan2` result. For (1, -1e-17) that result is -1e-17, and the sum rounds to 2π itself, because neighbouring doubles just below 2π are about 8.9e-16 apart. The three-argument-style `angleTo` with a reference has the mirror image of this in `2.0 * kPi - a`. The header promises [0, 2π) for both, and a caller that divides the angle by a sector width to get an index would land one past the end.

I put the shift into one small function that both methods use. When the shifted value reaches 2π it returns 0, which is the same direction within the precision of the result. Clamping to the largest double below 2π would also satisfy the range, but 0 is the closer answer for an angle of -1e-17 on the circle and it matches what a tiny positive angle gives. Only negative angles are touched, so (0, -1) still gives 3π/2, and a NaN fails the comparisons and stays NaN.

The `angleTo` overload with a reference also decides the side from the sign of the cross product dotted with the reference. With X and Y of length 1e-200 the raw cross product is zero, so the test can never be negative, and the angle about -Z would come back as π/2 instead of 3π/2 even once the unsigned angle is right. I therefore scale both vectors and the reference for the sign test too. Positive scaling cannot change the sign of that product, so the choice of side stays the same for ordinary input.

The third problem is normalization. In `unitOrZero` the vector is divided by its length once that length exceeds the tolerance. For (1.7e308, 1.7e308) every component is finite, but the length is about 2.4e308 and overflows to infinity, so the quotient is the zero vector. At the other end, with a zero tolerance, a vector with both components at the smallest subnormal has a length that rounds back to that same subnormal, and the division gives (1, 1). When the length is not a normal number, I scale the vector first and divide by the length of the scaled vector. Both examples then give about (0.707, 0.707).

For a normal length the division stays exactly `v / len`, so common results do not move. The comparison with `equalVector` also stays, so a vector at or below the tolerance still comes back as it is. Since `unitOrZero` is shared by the vector tests, those that take unit vectors from it also stop working with a false zero vector when a length overflows. `normalizeGetLength` has its own copy of the division, so it needs the same treatment. It keeps returning the measured length, which is infinity when the true length does not fit in a double, and I state that in its comment.

`perpVector()` is a related case. It takes its unit vector from `normal()`, which leaves anything no longer than the default tolerance of 1e-10 unchanged. For (1e-11, 0, 0) the components then look small enough to pass the 1/64 test, the Y axis is crossed with the vector, and the result is (0, 0, -1e-11). The header promises a unit vector, and the direction is perfectly well defined. With a zero tolerance the input becomes (1, 0, 0), the Z axis branch is taken, and the answer is (0, 1, 0). An exactly zero vector still gives zero, because there is no direction to be perpendicular to.

I leave the default tolerance of `normal()` and `normalize()` alone. Their documented behaviour is that a zero-length vector stays unchanged, and callers probably rely on small vectors being recognised that way. The loop that finds the largest component moves into a function that both the length code and the scaling use, so the rule for two or three components stays in one place and the length calculation itself does not change.

Tests should pin the perpendicular pair at 1e-200 in 2D and 3D, the pair at 1e200 that gives NaN today, and the directed angle of short vectors about both Z and -Z. They should check that (1, -1e-17) gives an angle below 2π, and likewise X to (1, -1e-17, 0) about Z. For unit vectors they should cover (1.7e308, 1.7e308), a subnormal vector with zero tolerance, `normalizeGetLength` on an overflowing vector, and `perpVector()` of (1e-11, 0, 0) and of zero. A few ordinary angles compared exactly would confirm that the scaling leaves them alone.

@@ -24,13 +24,68 @@
   // Used to move angles from atan2's range into [0, 2π).
   const double kPi = 3.14159265358979323846;
 
+  // Moves an angle from [−π, π] into [0, 2π). A negative angle closer to zero than about 4.4e-16
+  // would round to 2π itself when shifted, which lies outside the range, so it becomes 0.
+  double fullTurnAngle(double a)
+  {
+    const double turn = 2.0 * kPi;
+    if (a < 0.0)
+    {
+      a += turn;
+      if (a >= turn)
+        a = 0.0;
+    }
+    // A NaN fails the comparison above and comes back as NaN.
+    return a;
+  }
+
+  // Any vector type other than OdGeVector2d is read as three components through operator[].
+  template <class V> constexpr unsigned dimensionsOf()
+  {
+    return std::is_same<V, OdGeVector2d>::value ? 2 : 3;
+  }
+  // The largest absolute value among the components; fmax passes over NaN components.
+  template <class V> double largestComponent(const V& v)
+  {
+    double largest = 0.0;
+    for (unsigned i = 0; i < dimensionsOf<V>(); ++i)
+      largest = std::fmax(largest, std::fabs(v[i]));
+    return largest;
+  }
+  // The vector times the power of two that brings its largest component into [1, 2), so that products
+  // of components neither overflow nor vanish. A power of two changes only the exponents, so results
+  // that do not depend on length keep their last bits. A vector that is zero or has an infinite
+  // component comes back as it is.
+  template <class V> V scaledNearOne(const V& v)
+  {
+    const double largest = largestComponent(v);
+    if (largest == 0.0 || std::isinf(largest))
+      return v;
+    // scalbn per component, since the factor alone would overflow for subnormal vectors.
+    const int exponent = std::ilogb(largest);
+    V scaled = v;
+    for (unsigned i = 0; i < dimensionsOf<V>(); ++i)
+      scaled[i] = std::scalbn(v[i], -exponent);
+    return scaled;
+  }
+  // The vector divided by len, its length. A length that overflowed to infinity or is subnormal, and so
+  // coarsely rounded, is no good divisor; the scaled vector and its own length are used then.
+  // Worked: (1.7e308, 1.7e308) has length infinity and gives about (0.707, 0.707).
+  template <class V> V overLength(const V& v, double len)
+  {
+    if (std::isnormal(len))
+      return v / len;
+    const V scaled = scaledNearOne(v);
+    return scaled / scaled.length();
+  }
+
   // Shared by the 2D and 3D vector tests so that both dimensions judge alike.
   template <class V> V unitOrZero(const V& v, const OdGeTol& tol)
   {
     // A vector whose length is at or below equalVector comes back as it is, not as zero: with
     // equalVector 1e-10, (3, 4) becomes (0.6, 0.8) while (1e-11, 0) stays (1e-11, 0).
     const double len = v.length();
-    return len > tol.equalVector() ? v / len : v;
+    return len > tol.equalVector() ? overLength(v, len) : v;
   }
   // The length from the sum of squares where that sum is a normal number; otherwise (squares that overflow above
   // about 1.3e154 or underflow below 1e-154) from the components scaled by the largest, as hypot does.
@@ -42,11 +97,7 @@
     // A NaN component makes the sum NaN, and that NaN is the length.
     if (std::isnan(squares))
       return squares;
-    // Any vector type other than OdGeVector2d is read as three components through operator[].
-    constexpr unsigned dimensions = std::is_same<V, OdGeVector2d>::value ? 2 : 3;
-    double largest = 0.0;
-    for (unsigned i = 0; i < dimensions; ++i)
-      largest = std::fmax(largest, std::fabs(v[i]));
+    const double largest = largestComponent(v);
     // All components zero (the zero vector, whose sum 0 lies below the normal range) gives 0
     // without dividing by it; an infinite component gives infinity.
     if (largest == 0.0 || std::isinf(largest))
@@ -117,17 +168,18 @@
 }
 double OdGeVector2d::angle() const
 {
-  // atan2 gives (−π, π]; negative results are shifted by a full turn, so (0, −1) gives 3π/2.
-  double a = std::atan2(y, x);
-  if (a < 0.0)
-    a += 2.0 * kPi;
-  return a;
+  // atan2 gives (−π, π]; negative results are shifted by a full turn, so (0, −1) gives 3π/2, while
+  // (1, −1e-17), whose shifted angle would round to 2π, gives 0.
+  return fullTurnAngle(std::atan2(y, x));
 }
 double OdGeVector2d::angleTo(const OdGeVector2d& v) const
 {
   // Unsigned, in [0, π], since the cross product's sign is dropped; atan2 takes sine and cosine
-  // scaled by the same product of lengths, so no normalizing is needed.
-  return std::atan2(std::fabs(crossProduct(v)), dotProduct(v));
+  // scaled by the same product of lengths, so no normalizing is needed. Scaling by powers of two
+  // only keeps the products in range: (1e-200, 0) to (0, 1e-200) gives π/2.
+  const OdGeVector2d a = scaledNearOne(*this);
+  const OdGeVector2d b = scaledNearOne(v);
+  return std::atan2(std::fabs(a.crossProduct(b)), a.dotProduct(b));
 }
 OdGeVector2d OdGeVector2d::normal(const OdGeTol& tol) const { return unitOrZero(*this, tol); }
 OdGeVector2d& OdGeVector2d::normalize(const OdGeTol& tol) { return *this = unitOrZero(*this, tol); }
@@ -206,7 +258,9 @@
 }
 OdGeVector3d OdGeVector3d::perpVector() const
 {
-  const OdGeVector3d n = normal();
+  // With a zero tolerance every vector that has a direction is made unit, however short it is:
+  // (1e-11, 0, 0) gives (0, 1, 0) just as (1, 0, 0) does. Only the zero vector stays, and gives zero.
+  const OdGeVector3d n = unitOrZero(*this, OdGeTol(0.0));
   const double limit = 1.0 / 64.0;
   // When both x and y of the unit vector are under 1/64 it lies near the Z axis and its cross
   // product with Z would be short, so Y is used; otherwise the cross product with Z has length
@@ -217,7 +271,10 @@
 }
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const
 {
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  // Scaled as in 2D, so that the products of very long or very short vectors stay in range.
+  const OdGeVector3d a = scaledNearOne(*this);
+  const OdGeVector3d b = scaledNearOne(v);
+  return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const
 {
@@ -225,8 +282,11 @@
   // When the cross product points against reference the angle is taken the other way round, giving
   // [0, 2π): X to Y about Z gives π/2, about −Z gives 3π/2; a cross product with no component
   // along reference leaves the unsigned angle.
-  if (crossProduct(v).dotProduct(reference) < 0.0)
-    return 2.0 * kPi - a;
+  // Only the sign matters here, and scaling by positive factors keeps it while the products stay
+  // in range.
+  const OdGeVector3d cross = scaledNearOne(*this).crossProduct(scaledNearOne(v));
+  if (cross.dotProduct(scaledNearOne(reference)) < 0.0)
+    return fullTurnAngle(-a);
   return a;
 }
 OdGeVector3d OdGeVector3d::normal(const OdGeTol& tol) const { return unitOrZero(*this, tol); }
@@ -242,13 +302,11 @@
 {
   // Returns the length before normalizing, and leaves the vector unchanged when that length is at
   // or below tol: (3, 0, 4) with tol 1e-10 returns 5 and becomes (0.6, 0, 0.8).
+  // A length beyond the largest double is returned as infinity, yet a vector of finite components
+  // still becomes unit.
   const double len = length();
   if (len > tol)
-  {
-    x /= len;
-    y /= len;
-    z /= len;
-  }
+    *this = overLength(*this, len);
   return len;
 }
 bool OdGeVector3d::isUnitLength(const OdGeTol& tol) const { return std::fabs(length() - 1.0) <= tol.equalVector(); }
